Channel's 3D setters answer Ok for values that describe no place. Set3DAttributes stores NaN or infinite position and velocity components, and Set3DMinMaxDistance lets a NaN distance past its range check. Such calls should fail with ErrInvalidParam and leave the channel's previous 3D settings whole, so that one bad computation in the game cannot spoil a playing voice's mix. Infinite distances should be treated as they are today.

Set3DAttributes copies whatever vectors it receives into mPosition3D and mVelocity3D, calls UpdateMix and returns Ok. Set3DMinMaxDistance does have a check, but it is phrased as two rejecting comparisons, minDistance <= 0.0f and maxDistance < minDistance. Any ordered comparison with NaN is false, so a NaN distance triggers neither of them. In both setters the bad value is stored and then used by UpdateMix, which probably turns it into NaN gains or a NaN rate for the voice. A NaN gain would not stay with one voice either, because the voices are summed into one output.

For the distances, I state the condition that must hold and negate it: minDistance is above zero and maxDistance is at least minDistance. With NaN on either side that condition is false, so the call is refused. For ordinary numbers and for infinities it gives the same answer as the present check. An infinite maxDistance therefore stays accepted, which is right, since it can reasonably mean that the sound has no outer limit.

The vectors need a finiteness test on all three components, and a small file-local helper built on std::isfinite keeps that readable; it needs the <cmath> header. I refuse infinities here as well as NaN, because an infinite coordinate gives no direction to the listener, and an infinite velocity, easily produced by dividing by a zero time step, gives no usable doppler. Replacing bad components with zero would be the alternative, but it would move the sound to the world origin and still report success. ErrInvalidParam is what the distance setter already uses for bad values.

Both vectors have to be checked before either is stored. Otherwise a good position with a bad velocity would leave the channel half updated while the call reports failure. A null argument still means that the previous vector is kept, so the helper runs only on vectors that are given. The checks stay inside the WhenBusy body, so an idle channel still answers ErrInvalidHandle whatever the arguments are. The game's audio manager passes both vectors together and does not use the result of that call; after a refusal its voice simply keeps the last valid placement until the next good call.

Take Set3DMinMaxDistance(1, NaN): today 1 <= 0 and NaN < 1 are both false, so NaN lands in mMaxDistance and the answer is Ok; with the new condition NaN >= 1 is false and the answer is ErrInvalidParam. Take Set3DAttributes with position (3, 0, 0) and velocity (NaN, 0, 0): today both are stored, whereas afterwards neither is. A test should pin down these two calls, an infinite velocity, a null argument beside a valid vector, and an infinite maxDistance that is still accepted. It should also render after a refused call and compare the result with the mix of the earlier placement.

@@ -10,8 +10,19 @@
 #include "platform/sound/System.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hxSound {
+
+namespace {
+
+// A NaN or infinite component names no place or speed that a voice could be mixed from.
+bool IsFinite(const Vector& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+} // namespace
 
 // Busy may halt a play the mixer has finished, so the lock is taken before the test and held until
 // body returns; otherwise the play could change between the two.
@@ -252,6 +263,12 @@
 Result Channel::Set3DAttributes(const Vector* position, const Vector* velocity)
 {
     return WhenBusy([&] {
+        // Both vectors are checked before either is stored, so a refused call leaves the old
+        // placement whole.
+        if (position != nullptr && !IsFinite(*position))
+            return ErrInvalidParam;
+        if (velocity != nullptr && !IsFinite(*velocity))
+            return ErrInvalidParam;
         if (position != nullptr)
             mPosition3D = *position;
         if (velocity != nullptr)
@@ -261,10 +278,13 @@
     });
 }
 
+// An infinite maximum is accepted.
 Result Channel::Set3DMinMaxDistance(float minDistance, float maxDistance)
 {
     return WhenBusy([&] {
-        if (minDistance <= 0.0f || maxDistance < minDistance)
+        // Asks for what must hold, because every comparison with NaN is false: testing for
+        // minDistance <= 0 or maxDistance < minDistance would let NaN through.
+        if (!(minDistance > 0.0f && maxDistance >= minDistance))
             return ErrInvalidParam;
         mMinDistance = minDistance;
         mMaxDistance = maxDistance;
